A fuzz run that ends in a failed check aborts, and its temporary tree then stays in /tmp for good, because the cleanup only happens on a normal exit. Long fuzzing sessions pile these trees up. From now on, when a fuzz process sets up its computer, it should clear away the trees that dead runs left, and never touch one whose process still runs, since several fuzzers often work side by side. Cleanup should also carry on past an entry it cannot remove. The folder name under /tmp may change, and trees from before this work can stay.

The tree is deleted by `RemoveTree`, which `MakeComputer` registers with `std::atexit`. That covers a process that returns from main or calls `exit`. `FuzzCheck` ends in `std::abort`, which runs no exit handlers, and the same holds for any death by signal. So the runs that matter most to a fuzzer, those that find something, leave their whole tree behind. Three runs that each fail a check leave three folders named `/tmp/px_fuzz_` plus six random characters, and nothing in the present lines ever looks at them again.

Calling `RemoveTree` from `FuzzCheck` before the abort is the obvious small fix, but it covers only one way to die. A sanitizer report or a kill from outside would still leave the tree, and a signal handler is no place for a tree walk. It would also destroy the state that a developer may want to look at just after a failed check. I prefer to let the next process that makes a computer do the clearing, because it runs in a healthy state and handles every kind of death alike.

The clearing needs a reliable way to tell a dead run's tree from a live one. A process id in the folder name would mostly work, but ids are reused, and they mean different things in containers that share /tmp. The platform layer already has `FileLock`, an flock on a file or folder that the kernel drops with its process. If each process holds that lock on its tree, then being able to take the lock shows that the owner is gone. A process stopped in a debugger still holds its lock, so its tree is safe as well.

There is one gap to close: a new tree exists for a moment between `mkdtemp` and `TryLock`, and another process may be clearing at that moment. It could take the lock first and delete the new, still empty folder. The maker then sees one of two things. Either `TryLock` fails, or it succeeds on a folder that has already lost its name, which `access` reveals. In both cases `MakeTree` releases the lock and makes another folder. Once the lock is held and the name still exists, a later clearing is refused, so the tree is safe from then on.

I limit this to ten attempts, since a /tmp that cannot lock folders at all would otherwise loop forever. After that `FuzzCheck` aborts with the same text as today's `mkdtemp` failure, "a temporary folder". This is a little stricter than now, because a lock that cannot be taken becomes fatal. I accept that, since running without the lock would make the rule about live trees unreliable. The `rmdir` on a failed attempt removes the empty folder if it is still there.

The name has to change too. Matching the present prefix with six characters after it would also match a folder that somebody made by hand, such as `/tmp/px_fuzz_corpus`, and deleting a corpus would be far worse than leaving litter. It would also match the trees of fuzzers built before this change, which hold no lock while they run. With `/tmp/px_fuzz_tree_` and six characters, the pattern matches only names that are meant for these trees. The cost is that trees from earlier builds have to be cleared by hand once. Targets reach the folder through `pc.tree` and the paths in the context, so the new name should not matter to them.

The walk itself has a weakness that matters more once it also serves old trees. The callback returns the result of `remove`, and `nftw` stops at the first nonzero return. If a tree holds two files and the first cannot be removed, `remove` gives -1, the walk ends, and the second file stays along with every folder. With a callback that always returns 0, the second file goes, and only the stubborn file and the folders above it remain. The flags stay as they are: depth first, and no following of symbolic links.

As an example, suppose `/tmp/px_fuzz_tree_aB3dE9` belongs to an aborted run and `/tmp/px_fuzz_tree_Qw7rT2` to a running one. At the next start `glob` finds both. `TryLock` gives `kIoOk` for the first, so it is deleted while the lock is held. For the second it gives `kIoExists`, so it is left alone. Trees of another user are skipped too, because `mkdtemp` makes folders that only their owner can open. When nothing matches, `glob` returns a nonzero value and the loop is not entered.

The order at exit also has to be right. `treeLock` is a namespace-scope object, and `RemoveTree` is registered later, during the first call of `MakeComputer`. Exit handlers and static destructors run in reverse order, so the tree is deleted while its lock is still held, and the lock is released afterwards. The lock must therefore not live in a local variable of `MakeTree`.

A check of this should start one process that aborts after making its computer and confirm that its tree is still there, then start a second and confirm that the old tree is gone. It should also keep one process alive while another starts, and see that the first tree survives. One consequence deserves a comment beside the abort: a tree kept for inspection lasts only until the next fuzz process makes its computer, so anyone who needs it longer has to copy it.

@@ -2,12 +2,15 @@
  * Builds the single test computer of the process: a temporary tree under /tmp with home, config,
  * data, program and drive-C folders, a POSIX file layer with C bound to its own folder, and a file
  * registry, all wired into one Context. The tree's path is kept so that an exit handler can delete
- * it. QuietDesktop picks an answer from a box's buttons without showing anything, and the file
- * writer and check helper abort when anything fails.
+ * it. A process that aborts or is killed runs no exit handler, so each process holds a lock on its
+ * tree, and the next one to start deletes the trees that nobody holds. QuietDesktop picks an
+ * answer from a box's buttons without showing anything, and the file writer and check helper abort
+ * when anything fails.
  */
 #include "support/fuzz_computer.h"
 
 #include <ftw.h>
+#include <glob.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 #include "platform/drives.h"
 #include "platform/environment.h"
+#include "platform/file_lock.h"
 #include "platform/host_files.h"
 
 namespace px {
@@ -24,21 +28,68 @@
 // Empty until MakeComputer has made a tree, so RemoveTree at exit does nothing before then.
 std::string treeToRemove;
 
-void RemoveTree() {
-  if (treeToRemove.empty()) return;
+// The name of a tree, for mkdtemp, and the pattern that finds such trees again. Whatever matches
+// the pattern and is not locked gets deleted, so nothing else may be named like this.
+constexpr char kTreeTemplate[] = "/tmp/px_fuzz_tree_XXXXXX";
+constexpr char kTreePattern[] = "/tmp/px_fuzz_tree_??????";
+
+// The lock on this process's tree, held until the process ends, however it ends. RemoveTree is
+// registered after this object is made, so it runs before the lock is released.
+FileLock treeLock;
+
+// Deletes `tree` and all it holds. An entry that cannot be removed is passed over, so that only it
+// and the folders above it stay.
+void DeleteTree(const std::string& tree) {
   // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already empty
   // when removed; FTW_PHYS keeps the walk from following symbolic links out of the tree.
   nftw(
-      treeToRemove.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); },
+      tree.c_str(),
+      [](const char* p, const struct stat*, int, FTW*) {
+        remove(p);
+        return 0;  // anything else would end the walk
+      },
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+void RemoveTree() {
+  if (!treeToRemove.empty()) DeleteTree(treeToRemove);
+}
+
+// Deletes the trees of processes that ended without running RemoveTree.
+void RemoveAbandonedTrees() {
+  glob_t found = {};
+  if (glob(kTreePattern, GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string tree = found.gl_pathv[i];
+      // Refused while the tree's own process runs. Held during the deletion, so that a process
+      // that has just made this tree notices (see MakeTree).
+      FileLock lock;
+      if (lock.TryLock(tree, true) == kIoOk) DeleteTree(tree);
+    }
+  }
+  globfree(&found);
+}
+
+// Makes this process's tree and takes its lock.
+std::string MakeTree() {
+  // Until the lock is taken, another process may take the new folder for an abandoned one: then
+  // the lock is refused, or is taken on a folder already deleted, and another folder is made.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string name = kTreeTemplate;
+    if (!mkdtemp(name.data())) break;
+    if (treeLock.TryLock(name, true) == kIoOk && access(name.c_str(), F_OK) == 0) return name;
+    treeLock.Release();
+    rmdir(name.c_str());
+  }
+  FuzzCheck(false, "a temporary folder");
+  return {};
+}
+
 FuzzComputer* MakeComputer() {
-  char name[] = "/tmp/px_fuzz_XXXXXX";
-  if (!mkdtemp(name)) FuzzCheck(false, "a temporary folder");
+  RemoveAbandonedTrees();
   // Never deleted: the reference TheFuzzComputer returns must stay valid for the whole process.
   auto* pc = new FuzzComputer;
-  pc->tree = name;
+  pc->tree = MakeTree();
   treeToRemove = pc->tree;
   std::atexit(RemoveTree);
   Environment env;
@@ -90,6 +141,7 @@
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Runs no exit handler: the tree stays to be looked at until the next fuzz process makes its own.
   std::abort();
 }
 
